The test that asks for one animation frame in three ways runs the same checks for each. When one fails, the output gives the line and a numeric event kind, but not which way of asking was being tried or what the wait actually returned. A failure there should identify the request and describe the unexpected event in readable form, so it can be diagnosed without a debugger. What is checked stays the same.

The test keeps its three requests in an array of bare `std::function<void()>` and runs one loop body over them: the `setAnimation(OneFrame)` call, the posted `CmdAdvanceFrame` and the Ctrl+F key press. Every check therefore has one source line for three different cases. An `std::function` has no printable identity, so a failure message says nothing about which request was active. Both kind checks also call `nextEvent()` inside `EXPECT_EQ` and keep only `.kind`. The x, y and key of the returned event are gone by the time the message is built, and googletest prints an unscoped enum such as `EventKind` as a number.

Suppose Ctrl+F wrongly leads to a second periodic event. At present the last check reports that it wanted 2 and got 3, and the 3 has to be looked up and the request guessed. With the new lines the message ends in "after the extra ticks: EventPeriodic, x 0, y 0, key 0", and the trace below it reads "Ctrl+F". The remaining fields matter too, because the cases share one message queue. If the `CmdAdvanceFrame` case fails on its second wait, its 'n' may still be queued, and the first wait of the Ctrl+F case could then take it. "EventKey, x 0, y 0, key 110" points straight at that leftover character, whereas a bare 2 looks like a fault in Ctrl+F.

I pair each request with a name and put `SCOPED_TRACE` at the top of the loop body, because the trace then also covers the `oneFrameRequested` check without repeating the name in each message. Splitting the test into three would give the names as well, but it would copy the same sequence three times. A `PrintTo` overload for `EventKind` is tempting, but it would have to be at global scope for googletest to find it. Defined in only one test source, it could make the printer differ between sources linked into the same program. A small function in the anonymous namespace avoids that risk.

The description function looks the kind's name up by its value. `EventKind` runs from 0 to 4 without gaps, and the package maps unknown values to `EventNone`, so the index stays within the five names. The key is written as a number because it can be a control character or negative, and either would be unreadable as a raw character. The function returns `std::string`, so I include `<string>` directly.

The requests, their order, the three extra ticks and the expected kinds stay as they are, so the test should pass exactly when it does now. Each event is stored before it is checked, which keeps one wait per check. One limit remains: a request that produces no event at all probably leaves the wait blocking, and a trace prints only when a check fails. No new test is needed, since the text appears only on failure; temporarily expecting the wrong kind is enough to check its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "package_test_support.h"
 
@@ -18,6 +19,16 @@
 // Client pixel coordinates packed as a mouse message expects them, with x in the low word and y in
 // the high word.
 LPARAM clientPoint(int px, int py) { return MAKELPARAM(px, py); }
+
+// An event in words, for failure messages: the name of its kind and all its fields. The key is
+// written as a number, since it may be a control character or negative.
+std::string describeEvent(const Event& event) {
+  // Indexed by EventKind, whose values run from 0 to 4.
+  static const char* const kindNames[] = {"EventNone", "EventMouse", "EventKey", "EventPeriodic",
+                                          "EventQuit"};
+  return std::string(kindNames[event.kind]) + ", x " + std::to_string(event.x) + ", y " +
+         std::to_string(event.y) + ", key " + std::to_string(static_cast<int>(event.key));
+}
 
 // The logical origin is half the client width and height, rounded down by integer division.
 TEST_F(Events, TheOriginIsTheCentreOfTheClientArea) {
@@ -128,19 +139,26 @@
   // Three ways to ask for one frame: the mode call, the advance-frame command, and Ctrl+F. Each is
   // consumed by the wait that makes the periodic event, so oneFrameRequested reads false
   // afterwards.
-  const std::function<void()> requests[] = {
-      [] { sharedDisplay().setAnimation(OneFrame); },
-      [] { postToGraphics(WM_COMMAND, CmdAdvanceFrame, 0); },
-      [] { sendCtrlLetter(findGraphicsWindow(), 'F'); },
+  struct FrameRequest {
+    const char* name;  // shown when a check fails
+    std::function<void()> make;
+  };
+  const FrameRequest requests[] = {
+      {"setAnimation(OneFrame)", [] { sharedDisplay().setAnimation(OneFrame); }},
+      {"CmdAdvanceFrame", [] { postToGraphics(WM_COMMAND, CmdAdvanceFrame, 0); }},
+      {"Ctrl+F", [] { sendCtrlLetter(findGraphicsWindow(), 'F'); }},
   };
   for (const auto& request : requests) {
-    request();
-    EXPECT_EQ(EventPeriodic, nextEvent().kind);
+    SCOPED_TRACE(request.name);
+    request.make();
+    Event event = nextEvent();
+    EXPECT_EQ(EventPeriodic, event.kind) << "after the request: " << describeEvent(event);
     EXPECT_FALSE(oneFrameRequested);
     // The extra ticks must produce nothing, so the next event is the key.
     for (int i = 0; i < 3; ++i) postToGraphics(WM_TIMER, TICK_TIMER_ID, 0);
     postToGraphics(WM_CHAR, 'n', 1);
-    EXPECT_EQ(EventKey, nextEvent().kind);
+    event = nextEvent();
+    EXPECT_EQ(EventKey, event.kind) << "after the extra ticks: " << describeEvent(event);
   }
 }
 
